When a coloured box is written as a table cell, the space above its first child is already in the cell's padding. The cell then sets the running free height to minus that space, only so that the column code can add it back. This is hard to follow and breaks easily if either side changes. Make it plain who spends that space, with the HTML unchanged.

writeCell reads the top of the column's first place and hands it to cellOf as the padding above. It then calls writeColumn, whose loop adds place.top to above_ for every child, the first one included. To avoid counting the first top twice, writeCell sets above_ to -above beforehand. The comment has to explain this with sample arithmetic, which shows that the assignment does not speak for itself. For a moment above_, which should be a free height, holds a correction for something that another function is about to do.

The cause is that writeColumn does two jobs: it spends the space above the first child, and it writes the children with the gaps between them. A cell needs only the second job. I therefore move the loop into a private writeChildren, which leaves the first child's top to its caller and adds place.top only from the second child on. writeColumn adds the first top to above_ and then calls writeChildren. writeCell sets above_ to 0 and calls writeChildren directly. I prefer this to a boolean parameter on writeColumn, because a bare true or false at the call would need explaining just as the negative number does. I also keep the explicit assignment of 0 in writeCell, so that the start of a cell is stated where the cell is opened.

Take a cell whose first place has a top of 6 and whose second has a top of 4. Today above_ starts at -6, the loop adds 6, and the first child is written with above_ at 0. In the new form above_ starts at 0, the loop skips the first top, and the first child is again written with 0. The second child's 4 is added in both forms. For a plain column that is entered with above_ at 5 and a first top of 6, the first child sees 11 in both forms. The only difference is that the 6 is added before the loop and not inside it.

Two edge cases matter. A column without children passes through the present loop without touching any place, so calling places.front() unconditionally would be wrong there. The new writeColumn checks that children is not empty, which is the same condition under which the loop reads the first place today. The other case is a negative top, which Flow::Place allows where rectangles overlap. With a first top of -3, above_ is 3 today and then returns to 0, and the new code starts at 0, so the results agree.

The interface of htmlOf stays as it is, and its caller HtmlWay should get the same HtmlCard. A test should pin down the HTML of a coloured box with two children and tops such as 6 and 4, where the 6 appears only as cell padding. It should also cover a plain column with a non-zero first top, a box with a negative first top, and a card without children.

@@ -88,6 +88,7 @@
     void writePicture(const Element& element, const Indent& indent);
     void writeLeaf(const Element& element, const Indent& indent);
     void writeColumn(const Element& element, const Indent& indent);
+    void writeChildren(const Element& element, const Indent& indent);
     void writeTable(const Element& element, const Indent& indent);
     void writeCell(const Element& column);
     void writeCells(const Element& row);
@@ -193,12 +194,23 @@
 // Nothing but what is in it: tables inside of tables take long.
 void HtmlWriter::writeColumn(const Element& element, const Indent& indent)
 {
+    // Without children there is no first place to read.
+    if (!element.children.empty())
+        above_ += element.flow.places.front().top;
+    writeChildren(element, indent);
+}
+
+// The top offset of the first child is left to the caller: a column adds it to above_, and a cell
+// has it as its padding.
+void HtmlWriter::writeChildren(const Element& element, const Indent& indent)
+{
     const QMarginsF& paddings = element.flow.paddings;
     for (std::size_t i = 0; i < element.children.size(); ++i) {
         const Flow::Place& place = element.flow.places[i];
-        // Each child's top offset joins the free height before it; the left padding and offset
-        // join the indent.
-        above_ += place.top;
+        // The top offset of each later child joins the free height before it; the left padding
+        // and offset join the indent.
+        if (i > 0)
+            above_ += place.top;
         write(element.children[i],
               {indent.left + paddings.left() + place.left, indent.right + paddings.right()});
     }
@@ -245,10 +257,9 @@
     // write reaches a table only with children, so front() exists.
     const qreal above = column.flow.places.front().top;
     html_ += cellOf(column.rect.width(), above, column.flow.paddings.bottom());
-    // writeColumn adds the first child's top again; starting at minus that, e.g. -6 + 6, leaves 0
-    // because the padding already holds it.
-    above_ = -above;
-    writeColumn(column, {});
+    // The padding already holds the first child's top, so no free height is left above that child.
+    above_ = 0;
+    writeChildren(column, {});
     html_ += QStringLiteral("</td>");
 }
 
